The data folder tests leave gaps around the default location. In the no-home case, both HOME and XDG_DATA_HOME are unset, so no check there shows that an absolute XDG_DATA_HOME still decides the folder. Please cover that, and also check that EnsureExists really makes the default folder, owner-only under HOME, and under XDG_DATA_HOME when set. That folder holds the player's saves.

The forked child in WithNoHomeThereIsNoFolderRatherThanASharedOne unsets HOME and XDG_DATA_HOME, drops to uid 54321, and then asks for two refusals: Default() must be empty and EnsureExists() must return false. That covers only half of the no-home rule. The contract of DataDir is that the result is empty when there is no home folder either, so an absolute XDG_DATA_HOME has to be enough by itself. A Default() that looked up the home first and gave up when it found none would break that rule, yet the child would still leave with code 0.

The other gap is in making the folder. Without an override, Current() follows Default(), and EnsureExists() has to create whatever that yields, including missing parents. Here, the child calls EnsureExists() only where it must fail. The other folder tests probably go through DataDir::Set, so a player's first start, with no override and no .local in the home, deserves a test of its own. With HOME at /tmp/qy_datadir_ab12cd and XDG_DATA_HOME unset, the folder has to be /tmp/qy_datadir_ab12cd/.local/share/quillamy, and three levels of it are new.

I put the XDG_DATA_HOME check in the existing child instead of a plain test. An ordinary user with HOME unset may still have a home through the password database, so a wrong dependence on the home would stay hidden there. After setuid(54321) there is none to fall back on. The price is that this check is skipped without root, like the rest of that test. The child sets XDG_DATA_HOME to /srv/data after the two refusals and compares Default() with /srv/data/quillamy. The faulty Default() described above then gives exit code 5 instead of 0. The comment that lists the exit codes has to cover the new one. The check does not call EnsureExists(), because uid 54321 probably may not write below /srv.

The new folder test needs no root. It uses a fresh mkdtemp directory as HOME, so the real home is not touched, and it never calls Set. It first asserts that .local is absent, so that a folder left from elsewhere cannot make it pass. For .local, share and quillamy it then expects a directory whose permissions, masked with fs::perms::all, equal fs::perms::owner_all. The mask matters because a temporary directory with the set-group-ID bit could pass that bit on to new folders, which says nothing about who can read them.

The same test then points XDG_DATA_HOME at a data folder inside the temporary home and calls EnsureExists() again. This pins down that the folder follows the environment at the time of the call, not the place made a moment earlier. HOME and XDG_DATA_HOME are process-wide, but the fixture restores both after each test, and the temporary tree goes away with fs::remove_all.

@@ -99,6 +99,29 @@
     fs::remove_all(pattern);
 }
 
+TEST_F(DataDirTest, EnsureExistsMakesTheDefaultFolderWithoutAnOverride) {
+    std::string pattern = (fs::temp_directory_path() / "qy_datadir_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path home = pattern;
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    // A first start in a new home: not even .local is there yet.
+    ASSERT_FALSE(fs::exists(home / ".local"));
+    EXPECT_TRUE(DataDir::EnsureExists());
+    const fs::path share = home / ".local" / "share";
+    for (const fs::path& made : {home / ".local", share, share / "quillamy"}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        // The mask drops a set-group-ID bit that the temporary directory may pass on.
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
+
+    // The folder follows the environment at the time of the call.
+    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    EXPECT_TRUE(DataDir::EnsureExists());
+    EXPECT_TRUE(fs::is_directory(home / "data" / "quillamy"));
+    fs::remove_all(home);
+}
+
 TEST_F(DataDirTest, FoldersAndTheStoreAreTheOwnersOnly) {
     std::string pattern = (fs::temp_directory_path() / "qy_datadir_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -132,7 +155,7 @@
     // Only a user the password database does not know has no home; root can become one.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user with no home";
     // Giving up root with setuid cannot be undone, so it happens in a child. The child leaves
-    // through _exit, and its code names the step that failed: 2, 3 or 4.
+    // through _exit, and its code names the step that failed: 2, 3, 4 or 5.
     pid_t pid = fork();
     if (pid == 0) {
         unsetenv("HOME");
@@ -140,6 +163,9 @@
         if (setuid(54321) != 0) _exit(2);
         if (!DataDir::Default().empty()) _exit(3);
         if (DataDir::EnsureExists()) _exit(4);
+        // An absolute XDG_DATA_HOME is enough by itself, even for a user with no home.
+        setenv("XDG_DATA_HOME", "/srv/data", 1);
+        if (DataDir::Default() != fs::path("/srv/data/quillamy")) _exit(5);
         _exit(0);
     }
     int status = 0;
